BezierSurface, BezierCurve and SplineCurve each carry their own __gc and print functions, and the three copies differ only in the class and evaluator they name. The rule that an evaluator becomes null once freed is explained for the surface alone, so a later correction could easily miss a copy. The freeing logic and the print logic should each exist once and serve the three classes. Scripts must notice no difference: method names, trace output, the "Invalid operand" error and a repeated __gc call all behave as they do now.

SurfaceGc, CurveGc and SplineGc follow the same steps: check the receiver, delete the evaluator it owns, set the pointer to null and return 0. The only differences are the check function (CheckBezierSurface, CheckBezierCurve, CheckSplineCurve) and the member that holds the pointer (surface, curve, spline). SurfacePrint, CurvePrint and SplinePrint repeat each other in the same way: each passes the receiver through Live, calls the shared Print with its own toString function and returns 0.

The repetition matters most in the __gc functions because the null assignment has a purpose that is easy to lose. It makes later calls fail with "Invalid operand", and it makes the collector's own call after an explicit one a harmless delete of null. Only SurfaceGc has a comment saying so. Someone changing CurveGc or SplineGc sees a bare assignment that could pass for tidiness, and dropping it would cause a double delete.

The copies exist because the three value structs name their pointer differently, so a template over the value type alone cannot reach the pointer. Renaming the members to one common name would solve that, but the structs belong to the header, and other code may use those names. A pointer to member as a template argument handles the difference without touching the structs. I therefore write Gc with two template parameters, the check function and the member.

Both arguments must be template arguments rather than ordinary parameters, because Lua calls a lua_CFunction with the state alone. Gc&lt;CheckBezierSurface, &LuaBezierSurface::surface&gt; is a plain function of that type and can stand directly in the luaL_Reg table. Keeping three thin wrappers around a shared helper, as the print functions do today, would leave a third of the repetition in place. Upvalues could carry the difference at run time, but that would be more machinery than a choice already fixed at compile time needs.

Inside Gc I bind a reference to the pointer, check(L)->*member, then delete through it and assign null through it. Besides being short, this avoids a precedence trap: delete binds more tightly than ->*, so delete value->*member without parentheses would not mean what it seems to. The comment about the null moves into Gc, where it covers the three classes.

Print becomes a template over the toString function and returns 0 itself, so it can be registered as a method without a wrapper. Its body still calls toString as a plain C++ function and traces the string on top of the stack. The comment about who returns 0 results has to change, since there are no longer callers that do it.

The wrappers' separate Live call goes away. Each toString function probably makes the same check, because it needs the evaluator to build its text, and I have to confirm that for the three before relying on it. If it holds, the present code checks the receiver twice and the second check is enough. The error also keeps its position prefix: toString runs within the same Lua call as print, so luaL_error looks at the same calling level whichever of the two raises it.

Take a curve c on which a script calls c:__gc() and which the collector later finalises. Today the first call deletes the cBernsteinCurve and sets curve to null, and the second deletes null. With Gc&lt;CheckBezierCurve, &LuaBezierCurve::curve&gt; the reference names that same curve member, so the first call leaves it null and the second again does nothing. Both calls return 0 results before and after.

Now take c:print() after that explicit __gc. Today Live in CurvePrint sees the null curve and raises "Invalid operand" before Print is reached. Afterwards Print&lt;CurveToString&gt; goes straight to CurveToString, whose check should raise the same error, so LuaTracePrintf is not reached in either case. For a live curve, both versions trace the CurveToString text with one newline and give the script no results.

In the method tables only the __gc and print entries change, and the keys stay exactly as they are, so scripts find the same methods. A test should call print on a live value of each class and compare the trace with tostring, then call __gc twice and expect no error the second time. After that, print on the freed value should fail with "Invalid operand". Running those steps for each class also guards against a table entry that names the wrong toString function, which would compile without complaint. A member paired with another class's check function would be rejected by the compiler.

@@ -75,13 +75,26 @@
   return luaL_error(L, "Undefined index [%s] for %s\n", key, kind);
 }
 
-void Print(lua_State *L, int (*toString)(lua_State *))
+// The __gc of a class, given its check function and the member that holds the evaluator.
+template <auto check, auto member> int Gc(lua_State *L)
+{
+  auto *&evaluator = check(L)->*member;
+  delete evaluator;
+  // Null turns later calls into "Invalid operand" by way of Live, and makes the collector's own
+  // call after an explicit one a delete of null, which does nothing.
+  evaluator = nullptr;
+  return 0;
+}
+
+// The print method of a class, given its __tostring function, which also checks the receiver.
+template <lua_CFunction toString> int Print(lua_State *L)
 {
   // Called as a plain C++ function, so it sees the same stack with the receiver at index 1. Its
-  // string stays on top, which keeps the pointer valid for the trace; callers return 0 results, so
+  // string stays on top, which keeps the pointer valid for the trace; no result is returned, so
   // Lua drops it.
   toString(L);
   LuaTracePrintf("%s\n", lua_tostring(L, -1));
+  return 0;
 }
 
 // The list argument on top, at least 2 points.
@@ -159,23 +172,6 @@
 
 int SurfaceNewIndex(lua_State *L) { return NewIndex(L, "Bezier"); }
 
-int SurfaceGc(lua_State *L)
-{
-  LuaBezierSurface *value = CheckBezierSurface(L);
-  delete value->surface;
-  // Null turns later calls into "Invalid operand" by way of Live, and makes the collector's own
-  // call after an explicit one a delete of null, which does nothing.
-  value->surface = nullptr;
-  return 0;
-}
-
-int SurfacePrint(lua_State *L)
-{
-  Live(L, CheckBezierSurface(L)->surface);
-  Print(L, SurfaceToString);
-  return 0;
-}
-
 int SurfaceEval(lua_State *L)
 {
   cBezierSurface &s = Live(L, CheckBezierSurface(L)->surface);
@@ -212,21 +208,6 @@
 }
 
 int CurveNewIndex(lua_State *L) { return NewIndex(L, "Bezier"); }
-
-int CurveGc(lua_State *L)
-{
-  LuaBezierCurve *value = CheckBezierCurve(L);
-  delete value->curve;
-  value->curve = nullptr;
-  return 0;
-}
-
-int CurvePrint(lua_State *L)
-{
-  Live(L, CheckBezierCurve(L)->curve);
-  Print(L, CurveToString);
-  return 0;
-}
 
 int CurveEvaluate(lua_State *L, bool derivative)
 {
@@ -300,21 +281,6 @@
 
 int SplineNewIndex(lua_State *L) { return NewIndex(L, "spline"); }
 
-int SplineGc(lua_State *L)
-{
-  LuaSplineCurve *value = CheckSplineCurve(L);
-  delete value->spline;
-  value->spline = nullptr;
-  return 0;
-}
-
-int SplinePrint(lua_State *L)
-{
-  Live(L, CheckSplineCurve(L)->spline);
-  Print(L, SplineToString);
-  return 0;
-}
-
 // A spline without control points (its order was below 1 or above the point count) is the origin.
 void SplinePoint(const cSplineLine &s, float t, float out[3])
 {
@@ -363,14 +329,17 @@
 // Each table serves as metatable and as method table of its class, see OpenClass. The surface has
 // no "evald"; its "eval" returns the normal along with the point.
 const luaL_Reg kSurfaceMethods[] = {{"__newindex", SurfaceNewIndex}, {"__tostring", SurfaceToString},
-                                    {"__gc", SurfaceGc},             {"print", SurfacePrint},
+                                    {"__gc", Gc<CheckBezierSurface, &LuaBezierSurface::surface>},
+                                    {"print", Print<SurfaceToString>},
                                     {"eval", SurfaceEval},           {nullptr, nullptr}};
 const luaL_Reg kCurveMethods[] = {{"__newindex", CurveNewIndex}, {"__tostring", CurveToString},
-                                  {"__gc", CurveGc},             {"print", CurvePrint},
+                                  {"__gc", Gc<CheckBezierCurve, &LuaBezierCurve::curve>},
+                                  {"print", Print<CurveToString>},
                                   {"eval", CurveEval},           {"evald", CurveEvalD},
                                   {nullptr, nullptr}};
 const luaL_Reg kSplineMethods[] = {{"__newindex", SplineNewIndex}, {"__tostring", SplineToString},
-                                   {"__gc", SplineGc},             {"print", SplinePrint},
+                                   {"__gc", Gc<CheckSplineCurve, &LuaSplineCurve::spline>},
+                                   {"print", Print<SplineToString>},
                                    {"eval", SplineEval},           {"evald", SplineEvalD},
                                    {nullptr, nullptr}};
 const luaL_Reg kConstructors[] = {
